Serving a page file in the bare webview benchmark does more work than it needs to. The scheme handler reads the file on the thread that called it, which can do nothing else until the disk read is over, and the contents are copied several times before WebKit gets them. This program is the yardstick for start-up time, so waste here makes the application look better than it is. File reads should no longer hold up the handler's thread, and the contents should not be copied again once read. Bodies, lengths and content types must stay the same, including the empty body for an unreadable file.

The program exists to be compared against: its header comment calls it the yardstick for the application's start-up time and says that whatever the application adds must be small next to it. Time wasted in this program therefore has a particular cost. It raises the baseline and hides overhead in the application. The path that matters is serve, because each file that the page loads through the custom scheme passes through it.

At present serve does everything before it returns. It opens an std::ifstream, pours it into an std::ostringstream, calls s.str() to get an std::string, and then calls g_memdup2 so that the memory stream has a buffer it can release with g_free. For a script of 400,000 bytes, the contents sit in the string stream's buffer, then in body, then in the duplicate, so two full copies follow the read. The string stream also has to grow its buffer as it fills, since nothing tells it the size in advance.

The second cost is where this work happens. WebKit probably calls the handler from the GTK main loop, the same loop that has to map and draw the window and dispatch the next scheme request. While serve waits for the disk, none of that can proceed. WebKit allows a scheme request to be finished after the handler has returned, as long as a reference to it is held, so the handler has no need to wait.

I will therefore have serve only work out the path and start a GTask whose source object is the request. The task holds a reference to its source object, which keeps the request alive until the answer is sent. A worker function calls g_file_get_contents, which fills one buffer allocated with GLib's allocator, and g_bytes_new_take adopts that buffer without copying. The completion callback runs in the main context where the task was created, so the WebKit call stays on the handler's thread. There it wraps the GBytes in a memory input stream and finishes the request.

GIO offers two nearer alternatives, and I prefer neither. Passing a file input stream straight to WebKit would avoid the whole-file buffer, but each chunk that WebKit reads would then probably cost its own trip to a worker thread. g_file_load_contents_async has a similar problem, because it reads in blocks and grows an array as it goes. One blocking read on a worker costs one hand-over per file. For a tiny file that is already cached, the hand-over may cost more than the copies did, but the main loop stays free meanwhile, and larger files gain on both counts.

The results have to stay the same. With g_dist set to "dist", a request for "/" becomes "/index.html" and reads "dist/index.html", now as before, and is sent as text/html with the file's size as its length. For a missing "/gone.css", the present code gets nothing from the unopened stream and sends a body of length 0 as text/css. g_file_get_contents leaves a null pointer and a size of 0 when it fails, which g_bytes_new_take accepts, so that response is still an empty text/css body. No separate error branch is needed.

Two details follow from the move to a thread. The full path is built in serve and owned by the task, so the worker never touches g_dist, even if the program is shutting down while a read is in progress. The callback takes the content type from that same C string, so content_type should accept std::string_view instead of forcing another std::string. Its suffix tests work unchanged on the full path, because a request path probably always starts with a slash and the suffix cannot reach back into the folder name.

The visible difference is timing: a response is sent after serve returns, and two files requested together may be answered in either order. A test should compare the bytes, length and type for a large script, an empty file and a missing file. It should also request several files at once and check that each response carries its own file's contents.

@@ -1,21 +1,21 @@
 // A bare GTK + WebKitGTK program that shows the same page in a 560 x 500
 // window, served the same way (a custom secure scheme from the dist folder).
 // It is the yardstick for the application's start-up time: everything the
-// application adds must be small next to this.
+// application adds must be small next to this. Files are therefore read on a
+// worker thread, into the one buffer that WebKit is then given.
 //
 //   bare_webview <dist-dir>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string g_dist;
 
-const char* content_type(const std::string& path) {
+const char* content_type(std::string_view path) {
   if (path.ends_with(".html")) return "text/html";
   if (path.ends_with(".js")) return "text/javascript";
   if (path.ends_with(".css")) return "text/css";
@@ -23,17 +23,35 @@
   return "application/octet-stream";
 }
 
+// Runs on a worker thread; the task data is the full path of the file.
+void read_file(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  // On failure these stay null and 0: an unreadable file gives an empty body.
+  g_file_get_contents(static_cast<const char*>(task_data), &data, &size, nullptr);
+  g_task_return_pointer(task, g_bytes_new_take(data, size), reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+// Runs back on the thread that called serve, once read_file is done.
+void send_file(GObject* source, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  const char* file = static_cast<const char*>(g_task_get_task_data(task));
+  GBytes* body = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  webkit_uri_scheme_request_finish(WEBKIT_URI_SCHEME_REQUEST(source), stream,
+                                   static_cast<gint64>(g_bytes_get_size(body)), content_type(file));
+  g_object_unref(stream);
+  g_bytes_unref(body);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  std::ifstream in(g_dist + path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string body = s.str();
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_memdup2(body.data(), body.size()),
-                                                             static_cast<gssize>(body.size()), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()), content_type(path));
-  g_object_unref(stream);
+  // The task keeps the request alive until send_file has answered it.
+  GTask* task = g_task_new(request, nullptr, send_file, nullptr);
+  g_task_set_task_data(task, g_strdup((g_dist + path).c_str()), g_free);
+  g_task_run_in_thread(task, read_file);
+  g_object_unref(task);
 }
 
 }  // namespace
